Saving an employment record checks that the birth, joining and last working dates are readable, but never whether they make sense together. A last working day before the joining day is stored, and since a past last day ends the person's sign-in, one mistyped year can lock out somebody who still works here. A save should be refused with status 400 when the birth date is in the future, when birth is not before joining or before the last working day, or when the last working day is before joining. The sentence should quote the dates concerned. Dates left empty must stay acceptable.

The save looks at `joinedOn`, `dateOfBirth` and `leftOn` one at a time through `dateOrEmpty`, which answers true for an empty text or for one that `startOfDay` can read. If any of the three fails, the save is refused with `ErrRecordDate`. This settles that each date is a real day, but no date is compared with another at that point, and the checks that follow move straight on to `bankIfsc` and `pan`. Three readable dates that contradict each other therefore pass the date check.

The last working day is the costly case. The service ends the sign-in of every active person whose last working day is before today, and it does so as part of a save. Suppose today is 2026-03-10, `joinedOn` is 2026-03-02 and somebody types `leftOn` as 2025-03-31 when they mean 2026-03-31. Under the present lines both dates read, so `dateOrEmpty` is satisfied, and with a leaving reason given the record is probably stored and the person is signed out for good on that very save. The two dates already show that something is wrong, so this is the moment to tell the person filling in the form.

I put the comparisons in a helper, `dateConflict`, next to `dateOrEmpty`. It returns a sentence for staff, or an empty string when the dates agree. For the example above it returns "the last working day 2025-03-31 is before the joining day 2026-03-02", and the save is refused with 400. With `leftOn` as 2026-03-31 it returns an empty string and the save goes on as it does today. Quoting the dates matters because the reader has to find the wrong one among three fields, and a wrong year is easy to overlook.

The existing refusals use kinds such as `ErrRecordDate`, which the service's header declares. Reusing that kind would mislead, because its text explains how a date is written, and here the dates are written correctly. A new kind would belong in the header, and its fixed text could not carry the dates. `refuse` also accepts a plain sentence with a status, and a refusal keeps its text on the way to the client, so that overload fits without touching anything else.

The limits need some care. Somebody may join and leave on the same day, so only a `leftOn` strictly before `joinedOn` is refused. Birth on the joining day or on the last working day is plainly an error, so equality is refused there. A joining day in the future stays acceptable, because a record can be prepared in advance, and so does a last day in the future. The direct comparison of birth with the last working day only decides anything when no joining day is given, since otherwise the other two comparisons already cover it.

An empty date gives no value from `startOfDay`, so every comparison that involves it is skipped. Callers do save a record with just a last working day and a reason, or with just a department, and those saves have nothing to contradict. I compare the values that `startOfDay` returns and not the texts, so the order does not depend on how the text is laid out.

The test for a future birth needs the current time, which the save reads only just before writing. I move that one reading of `clock_` up to the date checks and keep using the same `now` for the write, so the clock is not read a second time for the stamp. The birth date is a local midnight, so a birth date of today is not later than `now` and passes, while tomorrow's is refused. The new check sits directly after the readability check, which means a record with both contradictory dates and a bad IFSC now hears about the dates first.

One consequence is that a record already stored with contradictory dates is refused at its next save until the dates are corrected, which I think is right. Tests should pin down each of the four refusals with its status and sentence, the accepted case where joining and leaving fall on the same day, a joining day in the future, and saves where only one date is given. One test should also confirm that after a refusal the stored record is unchanged and the person can still sign in.

@@ -1,10 +1,11 @@
 /*
  * Checks and stores the employment record of a person, and keeps their credentials with optional
  * uploaded pages. Text from forms is trimmed and brought to one form before it is checked, and
- * checks come before writes, so a refusal leaves the stored data as it was. Save and AddCredential
- * return what they read back through the same code that serves plain reads. Credentials are
- * retired with a reason, and their remaining days are worked out at each read from the service's
- * clock.
+ * checks come before writes, so a refusal leaves the stored data as it was. The dates of an
+ * employment record must also agree with one another, and a birth date with the clock. Save and
+ * AddCredential return what they read back through the same code that serves plain reads.
+ * Credentials are retired with a reason, and their remaining days are worked out at each read from
+ * the service's clock.
  */
 #include "modules/payroll/staff_records.hpp"
 
@@ -62,6 +63,22 @@
 // An empty date means not given and is accepted; callers that need a date must test for that
 // themselves.
 bool dateOrEmpty(std::string_view s) { return s.empty() || startOfDay(s).has_value(); }
+
+// What does not fit together in the dates of a record, as a sentence for staff; empty when they
+// agree. A date that is not given has no value here and is compared with nothing.
+std::string dateConflict(const Employment& in, Time now) {
+  const auto born = startOfDay(in.dateOfBirth), joined = startOfDay(in.joinedOn), left = startOfDay(in.leftOn);
+  if (born && *born > now) return fmt::format("the date of birth {} is in the future", in.dateOfBirth);
+  if (born && joined && *born >= *joined)
+    return fmt::format("the date of birth {} is not before the joining day {}", in.dateOfBirth, in.joinedOn);
+  // Joining and leaving on the same day is allowed: the person worked for that one day.
+  if (joined && left && *left < *joined)
+    return fmt::format("the last working day {} is before the joining day {}", in.leftOn, in.joinedOn);
+  // Decides only when no joining day is given; with one, the two tests above cover it.
+  if (born && left && *born >= *left)
+    return fmt::format("the date of birth {} is not before the last working day {}", in.dateOfBirth, in.leftOn);
+  return {};
+}
 
 bool kindOfEmployment(std::string_view k) {
   return k == "permanent" || k == "contract" || k == "trainee" || k == "fixed_term" || k == "consultant";
@@ -163,6 +180,11 @@
   if (!kindOfEmployment(in.kind)) throw refuse(ErrEmploymentKind, 400);
   if (!dateOrEmpty(in.joinedOn) || !dateOrEmpty(in.dateOfBirth) || !dateOrEmpty(in.leftOn))
     throw refuse(ErrRecordDate, 400);
+  // Read once: the birth date is tested against the same time that the row is stamped with below.
+  const auto now = clock_->now();
+  // A last working day with a mistyped year would end the person's sign-in at once, so dates that
+  // contradict each other are refused here.
+  if (auto conflict = dateConflict(in, now); !conflict.empty()) throw refuse(std::move(conflict), 400);
   if (!in.bankIfsc.empty() && !ifsc(in.bankIfsc)) throw refuse(ErrIFSC, 400);
   if (!in.pan.empty() && !pan(in.pan)) throw refuse(ErrPAN, 400);
   const std::int64_t reportsTo = in.reportsTo.value_or(0), shift = in.shiftId.value_or(0);
@@ -178,7 +200,6 @@
     throw refuse(ErrEmployeeCode, 409);
   in.deviceUser = normalUserNo(in.deviceUser);
 
-  const auto now = clock_->now();
   // The update and the insert share this one argument list, so both queries must take the same
   // parameters in the same order, with the staff id last.
   const auto write = [&](const auto& query) {
